When an xdg-mime query in desktopToolsSeeTheAssociation fails, the test log shows at most a wrong answer, with no exit code, process error or error output from the tool. The log should show these on failure, so the cause can be found without rerunning the tool by hand.

The test runs xdg-mime twice, once for the default entry and once for the file type. Each time it puts waitForFinished() in a bare QVERIFY and compares the trimmed standard output with QCOMPARE. If the wait fails, the log says only that the expression is false, which does not separate a program that cannot start from one that runs past 30000 ms. If the answer is wrong, the log shows the two byte arrays, but standard error and the exit code are never read. A shell tool usually explains itself in exactly those two.

I want one local lambda that both queries share. It waits, reads the output, and returns true only when the process has finished and the output equals the expected bytes, so both present conditions still hold. Otherwise it logs a single warning and returns false, and QVERIFY fails the test at the calling line. Passing the details as the QVERIFY2 message is less safe: waitForFinished() would be an argument next to the message, and the order in which C++ evaluates function arguments is unspecified. I also don't want to require exit code 0, because that is a new demand on the tool and not a diagnostic.

The exit code means something only after a normal end. When error() is still UnknownError, the warning therefore gives the exit code, and in every other case it gives errorString(), which covers a failed start, a crash and a timeout. The warning has to carry the expected and received text too, because QVERIFY does not print them as QCOMPARE does. A passing run logs nothing extra.

Suppose the first query prints nothing, writes "no database" to standard error and exits with 4. At present the log shows an empty array against "veltrano.desktop". With the lambda it reads: exit code 4, expected "veltrano.desktop", got "", standard error: no database, with the program's path in front. If the tool prints "veltrano.desktop" and a line end and then finishes, the check passes both now and afterwards.

@@ -496,13 +496,29 @@
     QVERIFY(
         writeFileAssociation(QStringLiteral("veltrano"), QStringLiteral("/opt/v/veltrano")).ok());
 
+    // True when the tool ends in time and prints just the expected text. Otherwise the log gets
+    // what the tool itself tells about the failure.
+    const auto answers = [](QProcess &tool, const QByteArray &expected) {
+        const bool finished = tool.waitForFinished(30000);
+        const QByteArray output = tool.readAllStandardOutput().trimmed();
+        if (finished && output == expected)
+            return true;
+        // The exit code has a meaning only if the process started and ended by itself.
+        const QString end = tool.error() == QProcess::UnknownError
+                                ? u"exit code %1"_s.arg(tool.exitCode())
+                                : tool.errorString();
+        qWarning("%s: %s, expected \"%s\", got \"%s\", standard error: %s",
+                 qPrintable(tool.program()), qPrintable(end), expected.constData(),
+                 output.constData(), tool.readAllStandardError().constData());
+        return false;
+    };
+
     QProcess query;
     query.setProcessEnvironment(toolEnvironment());
     query.start(xdgMime, {u"query"_s, u"default"_s, Type});
-    QVERIFY(query.waitForFinished(30000));
     // The tool prints the name of the entry file, not its command, followed by a line end that
     // trimmed() drops.
-    QCOMPARE(query.readAllStandardOutput().trimmed(), QByteArray("veltrano.desktop"));
+    QVERIFY(answers(query, "veltrano.desktop"));
 
     // The query for the default has already been checked at this point. The skip concerns the file
     // type check below, though QTest then reports the whole test as skipped.
@@ -520,8 +536,7 @@
     QProcess filetype;
     filetype.setProcessEnvironment(gnome);
     filetype.start(xdgMime, {u"query"_s, u"filetype"_s, file});
-    QVERIFY(filetype.waitForFinished(30000));
-    QCOMPARE(filetype.readAllStandardOutput().trimmed(), Type.toUtf8());
+    QVERIFY(answers(filetype, Type.toUtf8()));
 }
 
 void TestFileAssociation::expectedPathIsTheRunningProgram()
